The tests that compile generated input (very deep nesting, long chains, hostile bytes and a megabyte-long identifier) run the front end inside the test program itself. If one of those inputs crashes the compiler, the whole program dies without saying which input did it, and a hang simply blocks the run. Such an ending should be a normal test failure that names the case, says whether it crashed or hung, and keeps the input on disk for inspection. The remaining tests should still run, and what the tests check about messages and constant values today must still be checked.

The generated tests exist to show that extreme input ends in errors or success, yet they are poorly placed to report the opposite. `CompileText` writes the file and calls `CompileFile` directly, and the chain test calls `M3::Compile` in its own loop. If the compiler overflows its stack on one of these inputs, the process running the tests goes with it. If it loops forever, nothing in these tests stops it.

The file already has the right idea for damaged input. `CompileIsolated` forks, arms an alarm in the child, and turns the way the child ends into a `Verdict`. What it lacks is a way to return anything beyond that verdict. The generated tests need more: they look for "nesting too deep", for a position such as `Deep.i3:2:`, for a message given by the case, and the chain test needs the value of `C`. An exit status of 8 bits can't carry any of these.

So I split the forking from the compiling. `RunIsolated` takes any work that returns an `Outcome`, runs it in the child and returns an `Isolated`, which holds the verdict and the messages. `CompileIsolated` becomes a thin call that hands it `CompileFile`. The damaged-unit test keeps using it and takes only the verdict from the result.

The messages travel through a pipe. A file in the scratch folder would also work, but then every caller would have to provide a place for it, and a leftover from an earlier child could be mistaken for the output of a later one. A pipe belongs to exactly one run and disappears with it.

The order of operations in the parent matters. It first closes its own copy of the write end, since otherwise `read` would never report the end of the data. Then it reads until that end, and only after that does it call `waitpid`. Waiting first could deadlock: the hostile-input test tolerates messages of up to four times the input plus 4096 bytes, and a pipe holds far less than that for a large input. The child would block in `write` while the parent waits for it to exit. If the child is killed, its write end closes too, so the read loop always finishes.

An exception needs care as well. At present, if `CompileFile` throws in the child, the exception leaves the fork block and travels up into the test body. By default gtest catches it there and reports a failure, and the child would then carry on with the remaining tests as a second copy of the test program. I catch everything inside the child and call `_exit(1)`. That is neither 40 nor 41, so the parent counts it as a crash, which is a fair name for an uncaught exception.

Decoding the status becomes simpler, because `Isolated` starts with the verdict `Crashed`. A failed `pipe`, `fork` or `waitpid` returns it unchanged. Only an end by `SIGALRM` changes it to `Hung`, and only the exit codes 40 and 41 change it to `Accepted` and `Rejected`. The current code has to test for the alarm before the general check for a normal exit. The new conditions exclude each other, so their order no longer matters.

Reporting is shared too. The damaged-unit test currently builds a path, saves the text and adds a failure inline. I move this into `EndedByItself`, which does it for any verdict and text and returns false after a crash or a hang. The kept files of that test retain their names, `durastub-damaged-` followed by the count and the file name. For generated input the name comes from the case description, with blanks turned into dashes, so several failing cases in one loop don't overwrite each other's input.

The chain test can't go through `CompileText`, because it reads `C` from the context, and that context now lives in the child. Its work therefore does both steps there: it compiles, looks up the constant, and returns the ordinal as text in the messages field. After a refusal the same field carries the compiler's errors instead, and the verdict tells the parent which of the two it has. A missing unit, constant or value returns "C has no value", which never equals a number and so fails the comparison. Destroying the context also happens in the child, so a crash while a very deep tree is released is caught as well.

Take a chain case that the compiler accepts and whose expected value is 1. Today the test reads `constant->value->value->ord` and compares it with 1. With the new code the child sends the string "1" and exits with 40, and the parent compares that string with `std::to_string(c.value)`, which is also "1". If the compiler refuses the chain, the child sends the errors and exits with 41, and the parent looks for "too deep" in them just as it does now.

Now take a case described as "open arrays" that overflows the stack. At present the process ends inside `CompileText`, and neither the `EXPECT_LT` after it nor any later case is reached. With the new code the child dies by a signal, the verdict stays `Crashed`, the input is saved as `durastub-generated-open-arrays.i3` in the system's temporary directory, and the loop continues with the next case. If the same input hung instead, the alarm would end the child after 120 seconds, and the failure would say that it hung.

I choose 120 seconds for generated input. These texts are much larger than a damaged corpus file, and a sanitizer build probably slows them further. The limit is there to end a hang and not to measure speed, so it should be generous. A tight limit would only make the tests unreliable on a busy machine.

There are two small costs. A child that leaves through `_exit` skips exit handlers, so a leak check made at process exit probably won't cover these compiles any more; the damaged units are already in that position. Also, the verdict keeps only the sign of the status, so the identifier test expects `Accepted` where it used to compare with 0. `Compile` promises a negative result when there were errors, and the same test still requires empty messages, so a stray warning or error is still caught.

The assertions about content stay as they are: the position and the nesting text, the message of each hostile case with its size bound, and the empty output for the long identifier. After a crash or a hang I skip the remaining checks of that case, since they would only report missing text that the real failure already explains. The chain test also gains a little, because a missing constant now fails its own case and no longer stops the whole test.

@@ -492,15 +492,25 @@
 
 enum class Verdict { Accepted, Rejected, Crashed, Hung };
 
-// Compiles in a child process so that a crash or a hang is reported with
-// the input that caused it instead of ending the whole test program. The
-// child's two exit codes are unusual ones: the sanitizers end a crashed
+// How work done in a child process ended. The messages are those of the
+// work's outcome; after a crash or a hang they may be cut short or missing.
+struct Isolated {
+  Verdict verdict = Verdict::Crashed;
+  std::string messages;
+};
+
+// Does the work in a child process so that a crash or a hang is reported
+// with the input that caused it instead of ending the whole test program.
+// The child's two exit codes are unusual ones: the sanitizers end a crashed
 // process with status 1.
-Verdict CompileIsolated(const fs::path& file, int timeoutSeconds) {
+Isolated RunIsolated(const std::function<Outcome()>& work, int timeoutSeconds) {
   // An exit status keeps only 8 bits, so the compile's negative result can't be passed on directly
   // and is turned into one of these two codes.
   constexpr int kAcceptedStatus = 40;
   constexpr int kRejectedStatus = 41;
+  // Carries the messages, for which the exit status has no room.
+  int ends[2];
+  if (pipe(ends) != 0) return {};
   // The child starts with a copy of any text still in the buffers. Flushing first leaves nothing
   // there that could be printed twice.
   std::cout.flush();
@@ -510,24 +520,58 @@
     // Nothing handles SIGALRM here, so its default action ends the child when the time is up, and
     // the parent recognizes the signal.
     alarm(static_cast<unsigned>(timeoutSeconds));
-    // With _exit the child skips the exit handlers and static destructors it inherited, which
-    // belong to the parent's run.
-    _exit(CompileFile(file).status < 0 ? kRejectedStatus : kAcceptedStatus);
-  }
+    close(ends[0]);
+    // An exception that left this block would be caught by gtest, and the child would go on with
+    // the remaining tests. It ends the child instead and counts as a crash.
+    try {
+      Outcome outcome = work();
+      for (std::string_view left = outcome.messages; !left.empty();) {
+        ssize_t written = write(ends[1], left.data(), left.size());
+        if (written <= 0) _exit(1);
+        left.remove_prefix(static_cast<std::size_t>(written));
+      }
+      // With _exit the child skips the exit handlers and static destructors it inherited, which
+      // belong to the parent's run.
+      _exit(outcome.status < 0 ? kRejectedStatus : kAcceptedStatus);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  // While the parent holds a write end, the reading below would never come to an end. Reading goes
+  // before waiting, because a child whose messages overfill the pipe blocks until they are read.
+  close(ends[1]);
+  Isolated run;
+  char buffer[4096];
+  for (ssize_t got; child > 0 && (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+    run.messages.append(buffer, static_cast<std::size_t>(got));
+  close(ends[0]);
   int status = 0;
   // A failed fork or wait counts as a crash, so it can't pass unnoticed. Testing child first also
   // keeps waitpid from being called with -1, which would wait for any child.
-  if (child < 0 || waitpid(child, &status, 0) != child) return Verdict::Crashed;
-  // Must come before the general test below, because a timeout is also an end by signal and would
-  // otherwise be called a crash.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return Verdict::Hung;
-  if (!WIFEXITED(status)) return Verdict::Crashed;
-  switch (WEXITSTATUS(status)) {
-    case kAcceptedStatus: return Verdict::Accepted;
-    case kRejectedStatus: return Verdict::Rejected;
-  }
-  // Any other exit code lands here, such as the 1 of a sanitizer.
-  return Verdict::Crashed;
+  if (child < 0 || waitpid(child, &status, 0) != child) return run;
+  // Any other signal or exit code, such as the 1 of a sanitizer, leaves the verdict at Crashed.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) run.verdict = Verdict::Hung;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kAcceptedStatus) run.verdict = Verdict::Accepted;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kRejectedStatus) run.verdict = Verdict::Rejected;
+  return run;
+}
+
+Isolated CompileIsolated(const fs::path& file, int timeoutSeconds) {
+  return RunIsolated([&] { return CompileFile(file); }, timeoutSeconds);
+}
+
+// False after a crash or a hang, which is recorded as a failure of `what`.
+// The input is then saved outside the scratch folder, under a name made from
+// `label`, so that it can be looked at after the run.
+bool EndedByItself(Verdict verdict, const std::string& what, const std::string& label, const std::string& text) {
+  if (verdict != Verdict::Crashed && verdict != Verdict::Hung) return true;
+  std::string name = "durastub-" + label;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  fs::path kept = fs::temp_directory_path() / name;
+  WriteFile(kept, text);
+  ADD_FAILURE() << what << ": " << (verdict == Verdict::Hung ? "hung" : "crashed") << "; the input is kept in "
+                << kept;
+  return false;
 }
 
 // The field what describes the change for failure messages, and text is the whole damaged file.
@@ -622,17 +666,12 @@
       unsigned seed = static_cast<unsigned>(std::hash<std::string>{}(original.filename().string()));
       for (const Damage& damage : Damages(text, original.stem().string(), seed)) {
         WriteFile(original, damage.text);
-        Verdict verdict = CompileIsolated(probe, kTimeoutSeconds);
-        if (verdict == Verdict::Crashed || verdict == Verdict::Hung) {
-          // The input is saved outside the scratch folder so that it can be looked at after the
-          // run. The number of variants counted so far keeps the names apart within one run.
-          fs::path kept = fs::temp_directory_path() / ("durastub-damaged-" + std::to_string(accepted + rejected) +
-                                                       "-" + original.filename().string());
-          WriteFile(kept, damage.text);
-          ADD_FAILURE() << original.filename() << " " << damage.what << ": "
-                        << (verdict == Verdict::Hung ? "hung" : "crashed") << "; the input is kept in "
-                        << kept;
-        }
+        Verdict verdict = CompileIsolated(probe, kTimeoutSeconds).verdict;
+        // The number of variants counted so far keeps the names of saved inputs apart within one
+        // run.
+        EndedByItself(verdict, original.filename().string() + " " + damage.what,
+                      "damaged-" + std::to_string(accepted + rejected) + "-" + original.filename().string(),
+                      damage.text);
         // Only an outright acceptance is wrong for a cut file. A crash or a hang was reported
         // above and is counted among the rejected ones below.
         EXPECT_FALSE(damage.mustFail && verdict == Verdict::Accepted)
@@ -749,12 +788,16 @@
   return "INTERFACE " + name + ";\n" + body + "\nEND " + name + ".\n";
 }
 
+// Generous, because the inputs are large and a sanitizer slows the compile: the limit is there to
+// end a hang, not to measure speed.
+constexpr int kGeneratedSeconds = 120;
+
 // The file is named after the unit because a mismatch is an error of its own. A second call with
 // the same name replaces the earlier file.
-Outcome CompileText(const TempDir& dir, const std::string& name, const std::string& text) {
+Isolated CompileText(const TempDir& dir, const std::string& name, const std::string& text) {
   fs::path file = dir.path() / (name + ".i3");
   WriteFile(file, text);
-  return CompileFile(file);
+  return CompileIsolated(file, kGeneratedSeconds);
 }
 
 constexpr int kDeep = 100000;
@@ -777,8 +820,10 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    Outcome outcome = CompileText(dir, "Deep", Interface("Deep", c.body));
-    EXPECT_LT(outcome.status, 0) << c.what;
+    std::string text = Interface("Deep", c.body);
+    Isolated outcome = CompileText(dir, "Deep", text);
+    if (!EndedByItself(outcome.verdict, c.what, "generated-"s + c.what + ".i3", text)) continue;
+    EXPECT_EQ(outcome.verdict, Verdict::Rejected) << c.what;
     EXPECT_NE(outcome.messages.find("Deep.i3:2:"), std::string::npos) << c.what;
     EXPECT_NE(outcome.messages.find("nesting too deep"), std::string::npos)
         << c.what << ":\n" << outcome.messages.substr(0, 2000);
@@ -826,30 +871,37 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    // Compiled here and not through CompileText, because the value of C is read from the context
-    // afterwards, and CompileText drops its context on return.
-    M3::Context ctx;
-    std::ostringstream errors;
     fs::path file = dir.path() / "Chain.i3";
-    WriteFile(file, Interface("Chain", c.body));
-    M3::CompileOptions options;
-    options.interfaces = {file.string()};
-    options.errors = &errors;
-    // How time grows with the depth is the deep-chain process test's matter.
-    int status = M3::Compile(ctx, options);
+    std::string text = Interface("Chain", c.body);
+    WriteFile(file, text);
+    // Not done through CompileText, because the value of C must be read from the context, which
+    // exists in the child only. When the unit is read, the value is sent back as the message.
+    auto readC = [&]() -> Outcome {
+      M3::Context ctx;
+      std::ostringstream errors;
+      M3::CompileOptions options;
+      options.interfaces = {file.string()};
+      options.errors = &errors;
+      // How time grows with the depth is the deep-chain process test's matter.
+      int status = M3::Compile(ctx, options);
+      if (status < 0) return {status, errors.str()};
+      const M3::Unit* unit = ctx.FindInterface("Chain");
+      const auto* constant =
+          unit == nullptr ? nullptr : dyn_cast<M3::ConstDecl>(M3::LookUp(unit, ctx.symbols.Intern("C")));
+      if (constant == nullptr || constant->value == nullptr || constant->value->value == nullptr)
+        return {0, "C has no value"};
+      return {0, std::to_string(constant->value->value->ord)};
+    };
+    Isolated outcome = RunIsolated(readC, kGeneratedSeconds);
+    if (!EndedByItself(outcome.verdict, c.what, "generated-"s + c.what + ".i3", text)) continue;
     // Refusing a chain is allowed, but only with a message about depth; any other error would mean
     // that the text was misread. There is no value to check then.
-    if (status < 0) {
-      EXPECT_NE(errors.str().find("too deep"), std::string::npos)
-          << c.what << ":\n" << errors.str().substr(0, 2000);
+    if (outcome.verdict == Verdict::Rejected) {
+      EXPECT_NE(outcome.messages.find("too deep"), std::string::npos)
+          << c.what << ":\n" << outcome.messages.substr(0, 2000);
       continue;
     }
-    const M3::Unit* unit = ctx.FindInterface("Chain");
-    ASSERT_NE(unit, nullptr) << c.what;
-    const auto* constant = dyn_cast<M3::ConstDecl>(M3::LookUp(unit, ctx.symbols.Intern("C")));
-    ASSERT_NE(constant, nullptr) << c.what;
-    ASSERT_NE(constant->value->value, nullptr) << c.what;
-    EXPECT_EQ(constant->value->value->ord, c.value) << c.what;
+    EXPECT_EQ(outcome.messages, std::to_string(c.value)) << c.what;
   }
 }
 
@@ -879,8 +931,9 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    Outcome outcome = CompileText(dir, "Bad", c.text);
-    EXPECT_LT(outcome.status, 0) << c.what;
+    Isolated outcome = CompileText(dir, "Bad", c.text);
+    if (!EndedByItself(outcome.verdict, c.what, "generated-"s + c.what + ".i3", c.text)) continue;
+    EXPECT_EQ(outcome.verdict, Verdict::Rejected) << c.what;
     EXPECT_NE(outcome.messages.find(c.message), std::string::npos)
         << c.what << ":\n" << outcome.messages.substr(0, 2000);
     // The output may grow with the input but only up to four times its size, plus 4096 bytes for
@@ -896,9 +949,11 @@
   // refused for its length.
   std::string name(1 << 20, 'q');
   TempDir dir;
-  Outcome outcome = CompileText(dir, "Long", Interface("Long", "TYPE " + name + " = [0 .. 9];\nCONST C: " + name +
-                                                              " = LAST(" + name + ");"));
-  EXPECT_EQ(outcome.status, 0);
+  std::string text =
+      Interface("Long", "TYPE " + name + " = [0 .. 9];\nCONST C: " + name + " = LAST(" + name + ");");
+  Isolated outcome = CompileText(dir, "Long", text);
+  ASSERT_TRUE(EndedByItself(outcome.verdict, "a megabyte identifier", "generated-a megabyte identifier.i3", text));
+  EXPECT_EQ(outcome.verdict, Verdict::Accepted);
   EXPECT_EQ(outcome.messages, "");
 }
 
